The populate-places tests use one creature, one population and one world square. They therefore miss several rules of the placing code:

- a square's places draw from that square's populations alone;
- taking every population exhausts all the limited ones there;
- a queue of places shares one limited count;
- a group with no fitting tile takes nothing from its population;
- group sizes vary between the creature's cluster bounds.

The check that loose clusters have no leader also passes when no units are placed at all. Please cover these rules and make that check require a real group, keeping the existing checks.

The fixture makes one creature, then one `local_populationst` with an unlimited count on square (0, 0). Its test calls to `spawn_from_populations` also name square (0, 0). With a single population there is nothing to choose between. An implementation that ignored the square, or stopped after the first matching population, would give the same unit counts as a correct one.

The header states more than that. `spawn_from_populations` chooses the local populations of the place, and `SPAWN_EVERY_POPULATION` means every fitting population until used up. `place_population_group` makes no units when no spot is found. These are promises of this code, so this is where they should be pinned down.

There is also a weak check in the loose cluster case. It iterates directly over the result of `spawn(SPAWN_WALKERS)` and expects `follow_unit` to be -1 for each unit. If `spawn` returned an empty vector, the loop body would never run and the test would pass. The comment above it says that the call still makes a group, but no assertion holds the code to that.

I fix this by keeping the returned group in a variable and asserting that its size is 3 before the loop. The number follows from the fixture, where `cluster_min` and `cluster_max` are both 3. An empty result passes under the present lines and fails under the new ones, while a group of three unled units passes under both.

For several populations I need a way to make more than one. The constructor builds its population inline, and copying those statements into each test would repeat the race calculation and the key setup. I move them into `add_population`, which takes a count and an optional square x. The constructor calls it with `POPULATION_UNLIMITED`, so the fixture still starts with the same population on square (0, 0).

I considered giving each extra population its own creature. That would mean tracking and freeing several raws, and the rules in question concern squares and counts, not species. Populations of the same creature are enough, because each record has its own `count`, and that is what the checks read. The base fixture deletes everything in `world.local_populations`, so the extra records need no cleanup of their own.

The direct calls to `spawn_from_populations` pass twelve arguments, of which only the square and the flags matter to these tests. I put the constant ones into `spawn_on_square`. The three existing calls become calls for square 0 with the flags they already pass, and the expectations after them stay as they are. `queue_surface` similarly gets an optional square x that defaults to 0, so a call that gives only a number of places still queues them for square (0, 0).

The test for a square's own populations uses counts 4 and 5 on square (0, 0) and 6 on square (1, 0). Taking every population of the first square must leave 0, 0 and 6, with 9 units in `units_active`. A version that ignored the square would place 15 units, and one that stopped after the first population would place 4 or 5. The same call for square (1, 0) must then place the remaining 6, which shows that the third population was available all along and was passed over because of its square.

The queue needs its own case, because `populate_pending_places` adds a chance roll for each place. I run it in adventure mode, where wildlife probably comes to about half of the surface places. First, 300 places on square (1, 0) must give no units, since the fixture's population lives on (0, 0). Without the square check, 300 places would almost certainly bring some animals.

Then the population gets a count of 10 and 300 places are queued on its own square. Groups of 3 use up 10 animals in four groups, as 3, 3, 3 and 1, so running out early is practically certain. The test expects a count of 0 and exactly 10 units. If each place drew on a fresh copy of the count, far more units would appear.

For the case without a fitting tile, the grass map is already enough. `SPAWN_AQUATIC` needs tiles with water and `SPAWN_MAGMA` needs tiles with magma, and a freshly made map should hold neither. With a count of 5, both calls must return no units and leave the count at 5. A walking group from the same population then takes 3 and leaves 2, so the earlier empty results cannot come from a population that could never be placed.

An exhausted population is the neighbouring edge case. The existing test already takes the last 2 units and sees the count reach 0, but it never asks again. I call `spawn` once more there and expect an empty group. A minimum group size of one, or a count that goes below zero, would show up at that point.

With equal bounds, the present tests cannot tell a size drawn from the range from one that always uses `cluster_min`. I set the bounds to 2 and 5, place 40 groups and collect the sizes in a `std::set`. The smallest must be at least 2, the largest at most 5, and more than one size must occur. I do not require every size from 2 to 5, because that would tie the test to the random sequence instead of the rule.

I leave the vague parts of the contract alone. The header says that a group is placed near a preferred spot and that followers keep near the first unit, but it gives no distance, so any number I chose would be a guess. Each new expectation follows from the header's wording or from counts the fixture sets, and should therefore hold for the placing code as it stands.

@@ -1,7 +1,9 @@
 // Populating queued places: how often wildlife comes, group sizes against
-// what a population has left, and who a group's members follow.
+// what a population has left, which populations a place draws from, and who a
+// group's members follow.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "core/game_mode.h"
@@ -38,12 +40,7 @@
     creature->cluster_min = creature->cluster_max = 3;
     creature->frequency = 100;
     world.raws.creatures.creatures.push_back(creature);
-    population = new local_populationst();
-    // The race is the creature's position in the raws, so the creature has to be added first.
-    population->race = int16_t(world.raws.creatures.creatures.size() - 1);
-    population->count = POPULATION_UNLIMITED;
-    population->key.square_x = population->key.square_y = 0;
-    world.local_populations.push_back(population);
+    population = add_population(POPULATION_UNLIMITED);
   }
   ~populate_places_test() override
   {
@@ -65,15 +62,34 @@
     return out;
   }
 
+  // A population of the fixture's creature on world square (square_x, 0). The race is the
+  // creature's position in the raws, so the creature has to be added first.
+  static local_populationst *add_population(int32_t count, int16_t square_x = 0)
+  {
+    auto *added = new local_populationst();
+    added->race = int16_t(world.raws.creatures.creatures.size() - 1);
+    added->count = count;
+    added->key.square_x = square_x;
+    added->key.square_y = 0;
+    world.local_populations.push_back(added);
+    return added;
+  }
+
+  // Chooses among the surface populations of world square (square_x, 0), without the chance roll.
+  static void spawn_on_square(int16_t square_x, uint32_t flags)
+  {
+    spawn_from_populations(world, square_x, 0, -1, -1, 0, 0, 0, 0, -1, -1, flags);
+  }
+
   // The queue is a set of parallel arrays in which one index describes one place, so each place
   // must add one value to every array. The null feature and the -1 indexes make it a surface
   // place.
-  static void queue_surface(int32_t n)
+  static void queue_surface(int32_t n, int16_t square_x = 0)
   {
     pending_populationsst &q = world.pending_populations;
     for (int32_t i = 0; i < n; ++i) {
       q.feature.push_back(nullptr);
-      q.square_x.push_back(0), q.square_y.push_back(0), q.mid_x.push_back(0), q.mid_y.push_back(0);
+      q.square_x.push_back(square_x), q.square_y.push_back(0), q.mid_x.push_back(0), q.mid_y.push_back(0);
       q.feature_index.push_back(-1), q.layer_id.push_back(-1), q.layer_square_index.push_back(-1);
       q.x0.push_back(0), q.y0.push_back(0), q.z1.push_back(0), q.z2.push_back(0);
       q.place_value.push_back(0), q.entry_value.push_back(0), q.keep.push_back(true);
@@ -105,7 +121,7 @@
 TEST_F(populate_places_test, GroupsKeepToWhatThePopulationHasLeft)
 {
   // Without limit: the count stays, and taking every population gives one group.
-  spawn_from_populations(world, 0, 0, -1, -1, 0, 0, 0, 0, -1, -1, SPAWN_WALKERS | SPAWN_EVERY_POPULATION);
+  spawn_on_square(0, SPAWN_WALKERS | SPAWN_EVERY_POPULATION);
   EXPECT_EQ(population->count, POPULATION_UNLIMITED);
   EXPECT_EQ(world.units_active.size(), 3u);
 
@@ -114,11 +130,13 @@
   // count stops at 0.
   EXPECT_EQ(spawn(SPAWN_WALKERS).size(), 2u) << "never more units than are left";
   EXPECT_EQ(population->count, 0);
+  EXPECT_TRUE(spawn(SPAWN_WALKERS).empty()) << "nothing is left to place";
+  EXPECT_EQ(population->count, 0);
 
   population->count = 7;
   world.units_active.clear();
   // With a limited count, groups keep coming until nothing is left: 7 units arrive as 3, 3 and 1.
-  spawn_from_populations(world, 0, 0, -1, -1, 0, 0, 0, 0, -1, -1, SPAWN_WALKERS | SPAWN_EVERY_POPULATION);
+  spawn_on_square(0, SPAWN_WALKERS | SPAWN_EVERY_POPULATION);
   EXPECT_EQ(population->count, 0);
   EXPECT_EQ(world.units_active.size(), 7u);
 
@@ -127,7 +145,7 @@
   // There are animals left to place, so only the frequency can be what keeps the units away.
   population->count = 5;
   world.units_active.clear();
-  spawn_from_populations(world, 0, 0, -1, -1, 0, 0, 0, 0, -1, -1, SPAWN_WALKERS);
+  spawn_on_square(0, SPAWN_WALKERS);
   EXPECT_TRUE(world.units_active.empty());
 }
 
@@ -150,5 +168,64 @@
 
   // With this flag set the same call still makes a group, but nobody in it is given a leader.
   creature->flags.set_flag(CREATURE_RAW_FLAG_LOOSE_CLUSTERS);
-  for (unitst *unit : spawn(SPAWN_WALKERS)) EXPECT_EQ(unit->follow_unit, -1);
-}
+  const std::vector<unitst *> loose = spawn(SPAWN_WALKERS);
+  ASSERT_EQ(loose.size(), 3u);
+  for (unitst *unit : loose) EXPECT_EQ(unit->follow_unit, -1);
+}
+
+TEST_F(populate_places_test, EveryPopulationOfTheSquareIsUsedUpAndNoOther)
+{
+  population->count = 4;
+  local_populationst *second = add_population(5);
+  local_populationst *elsewhere = add_population(6, 1);
+  spawn_on_square(0, SPAWN_WALKERS | SPAWN_EVERY_POPULATION);
+  EXPECT_EQ(population->count, 0);
+  EXPECT_EQ(second->count, 0);
+  EXPECT_EQ(elsewhere->count, 6) << "lives on square (1, 0)";
+  EXPECT_EQ(world.units_active.size(), 9u);
+
+  // Asked for its own square, the population left alone above is placed as well.
+  world.units_active.clear();
+  spawn_on_square(1, SPAWN_WALKERS | SPAWN_EVERY_POPULATION);
+  EXPECT_EQ(elsewhere->count, 0);
+  EXPECT_EQ(world.units_active.size(), 6u);
+}
+
+TEST_F(populate_places_test, QueuedPlacesShareTheirSquaresLimitedPopulation)
+{
+  gamemode = GAMEMODE_ADVENTURE;
+  queue_surface(300, 1);
+  populate_pending_places(world);
+  EXPECT_TRUE(world.units_active.empty()) << "nothing lives on square (1, 0)";
+
+  // Four groups use up 10 animals, far fewer than 300 places would bring.
+  population->count = 10;
+  queue_surface(300);
+  populate_pending_places(world);
+  EXPECT_EQ(population->count, 0);
+  EXPECT_EQ(world.units_active.size(), 10u);
+}
+
+TEST_F(populate_places_test, AGroupWithoutAFittingTileTakesNothing)
+{
+  // The grass holds neither water nor magma.
+  population->count = 5;
+  for (uint32_t flags : {uint32_t(SPAWN_AQUATIC), uint32_t(SPAWN_MAGMA)}) {
+    EXPECT_TRUE(spawn(flags).empty()) << "flags " << flags;
+    EXPECT_EQ(population->count, 5) << "flags " << flags;
+  }
+  // On foot the same population finds its place.
+  EXPECT_EQ(spawn(SPAWN_WALKERS).size(), 3u);
+  EXPECT_EQ(population->count, 2);
+}
+
+TEST_F(populate_places_test, GroupSizesVaryWithinTheClusterBounds)
+{
+  creature->cluster_min = 2;
+  creature->cluster_max = 5;
+  std::set<size_t> sizes;
+  for (int32_t i = 0; i < 40; ++i) sizes.insert(spawn(SPAWN_WALKERS).size());
+  EXPECT_GE(*sizes.begin(), 2u);
+  EXPECT_LE(*sizes.rbegin(), 5u);
+  EXPECT_GT(sizes.size(), 1u) << "the size is drawn for each group";
+}
